A package is recognised only when its bots, tutorials and support folders are spelled exactly as the launcher expects. On a case-sensitive file system "bots" or "tutorials" is missed. So is a Persian name that uses a no-break space, no separator, a plain alef or a decomposed one. The launcher then finds no package, or no tutorials folder beside it, although the folder is plainly there. These spellings should be accepted too, including in the path of the support files. A package that is recognised today must keep its layout, and a choice between several respelled folders must not depend on listing order.

The layout of a package is decided by a handful of fixed names. DiscoverPackageFolders glues each entry of kBotsFolderNames to executableFolder and asks FolderExists, then does the same with kSupportFolder for the fallback layout. FindTutorialsFolder repeats the pattern with kTutorialsFolderNames. Every one of these questions is an exact path lookup, so the answer depends on the file system's idea of equal names.

On a file system that ignores letter case, "bots" and "Bots" are the same folder and nobody notices the strictness. On a case-sensitive one they differ. Packages travel as archives, and the platform header itself speaks of packages unpacked from archives made on Windows, so a folder whose case was never checked by its author is a realistic input.

The Persian names have a second weakness. The tables already admit that the separator varies, because they list one form with a blank and one with a zero-width non-joiner. A no-break space, or the two words written together, is just as easy to produce. The tutorials name also starts with alef with madda, which can be stored as one code point or as alef followed by a combining madda, and which people often type as a plain alef.

Take executableFolder "/p/" holding only a folder "bots" on a case-sensitive file system. Today "/p/Bots" does not exist, neither do the two Persian paths, and "/p/3rd-party files" is missing as well, so all three paths come back empty. With the new lines the exact round still finds nothing, then the second round matches "bots" against "Bots". AppFolder becomes "/p/", BotsFolder becomes "/p/bots", and FilesFolder is "/p/bots/" followed by kSupportFilesPath, as long as no respelled support folder is inside.

I could add more entries to the tables, but the combinations of case, separator and alef form multiply quickly, and the tables would still miss some of them. It is better to compare names in a reduced form. SpellingKey composes the text to normalization form C, drops white space and format characters, turns alef with madda into plain alef and folds the case. The zero-width non-joiner is a format character, so it disappears there without a special rule.

For the tutorials name this means that the form with a blank, the form with a non-joiner, the joined form and the decomposed form all reduce to the same seven letters, starting with a plain alef. Today a folder with the decomposed alef is missed by FindTutorialsFolder wherever the file system compares names literally. With the new lines it is found, and the path returned is the folder's own name from the listing, not the spelling in the table. That matters, because only the real name opens the folder.

I deliberately stop short of a looser comparison. Stripping all combining marks would make an accented Latin name equal to "Bots", and ignoring hyphens or underscores would accept names that an author may have chosen to set a folder apart. Neither is needed for the spellings I want to cover, so other punctuation and accents keep their meaning in the key.

Compatibility is the main constraint, and it decides the order of the lookups. If I accepted respelled bots folders before checking the fallback layout, a package with "3rd-party files" and a folder called "bots" side by side would change from the fallback layout to the usual one. DiscoverPackageFolders therefore goes through both layouts with exact names first and only then through both with respelled ones. Whatever is recognised today is decided in the first round, with the same BotsFolder as now.

FilesFolder needs the same care, because it is a path of two nested folders that today is appended blindly as kSupportFilesPath. Finding "bots" is of little use if the support folder inside is "3rd-Party Files" and the result still points at a name that does not exist. The startup code appends an update log under FilesFolder, so a wrong spelling here is felt at once. ResolveFolderPath walks the path one part at a time, takes the existing folder for each part, and keeps the written spelling for a part that is missing. When the exact folders exist, or none do, the result is the same string as before. The one case where a package recognised today gets a different FilesFolder is when the expected support folder is absent and a respelled one is there, and that is wanted.

ListSubFolders raises an error for a folder that does not exist, whereas the present lookups simply find nothing. DiscoverPackageFolders must go on returning empty paths for a missing executableFolder, so FindRespelledFolder asks FolderExists for the parent first. The same check covers ResolveFolderPath when an outer part is missing and the inner one is looked for below it.

A case-sensitive file system can hold both "BOTS" and "bots". The listing is in enumeration order and is never sorted, so taking the first match could give different answers on two copies of one package. The startup code, the main window and the doctor tool each discover the folders on their own, and they should agree. I keep the smallest path among the matches for one name, which here is "BOTS", because upper-case letters sort before lower-case ones. Between different names the order of the table still decides.

The cost is small. An exact hit needs no listing at all. Only when every exact name fails is the parent listed, once per table that is tried, and the reduced names are compared in memory. FindTutorialsFolder pays for this in packages that have no tutorials folder, which is one extra listing of the package folder when a catalogue is read.

One effect goes further than the lookup itself. A folder "tutorials" beside the executable now counts as the tutorials folder, so it probably takes precedence over a bot sub-folder that merely holds a video, since the scan is documented to fill that path only while it is empty. That is the precedence a correctly spelled folder already has. Whether other parts of the program compare BotsFolder with a literal "Bots" still has to be checked, but the Persian names would already have broken such a comparison.

Tests should pin down a lower-case "bots" folder, a joined Persian bots name, and a tutorials name with a decomposed alef, each returned under its real name. They should also cover an exact "3rd-party files" next to "bots", which must stay the fallback layout, a respelled support folder inside an exact "Bots", and "BOTS" beside "bots" resolving to "BOTS". A missing executableFolder must still give three empty paths rather than an error. The cases that differ only in letter case need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -4,6 +4,10 @@
  * over it in order, sharing one bots list and one tutorials folder. The bots folder itself comes
  * first when it holds a script, ScanBotFolders appends sub-folders after it, and PromoteAccountBot
  * finally swaps the account bot to the front.
+ *
+ * The package's own folders are looked up by their expected names first. Only when that finds
+ * nothing are other spellings of the same names accepted: another letter case, another separator
+ * between the words, another form of the Persian alef. SpellingKey says what counts as the same.
  */
 #include "launcher/package/Catalogue.h"
 
@@ -11,15 +15,16 @@
 
 namespace {
 
-// Tried in this order; the third name joins its words with a zero-width non-joiner instead of a
-// blank.
+// Tried in this order, all of them as written here before any other spelling; the third name joins
+// its words with a zero-width non-joiner instead of a blank.
 const QStringList kBotsFolderNames = {
     QStringLiteral("Bots"),
     QStringLiteral("ربات ها"),
     QStringLiteral("ربات\u200Cها"),
 };
 
-// Unlike the bots folder, the Persian tutorials names are tried first.
+// Unlike the bots folder, the Persian tutorials names are tried first. Here too, other spellings
+// come after all the names as written.
 const QStringList kTutorialsFolderNames = {
     QStringLiteral("آموزش ها"),
     QStringLiteral("آموزش\u200Cها"),
@@ -27,8 +32,8 @@
 };
 
 const QString kSupportFolder = QStringLiteral("3rd-party files");
-// Appended to the bots folder in the usual layout, and to the executable folder in the fallback
-// layout.
+// Looked up below the bots folder in the usual layout, and below the executable folder in the
+// fallback layout; see ResolveFolderPath.
 const QString kSupportFilesPath = QStringLiteral("3rd-party files/Lumora Files/");
 const QString kAccountMarker = QStringLiteral("_Account");
 const QString kPersianAccountMarker = QStringLiteral("_اکانت");
@@ -44,19 +49,103 @@
     return path.endsWith('/') ? path : path + '/';
 }
 
+constexpr QChar kAlef = u'\u0627';
+constexpr QChar kAlefWithMadda = u'\u0622';
+
+// The form in which two spellings of a folder name are compared. Letter case, blanks of any kind
+// and invisible format characters (the zero-width non-joiner is one) make no difference, nor does
+// an alef with madda that is stored decomposed or typed as a plain alef. Other punctuation and
+// accents still count. The key is for comparing only and never becomes part of a path.
+QString SpellingKey(const QString& name)
+{
+    // Composing first turns an alef followed by a combining madda into the single letter.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (character.isSpace() || character.category() == QChar::Other_Format)
+            continue;
+        key.append(character == kAlefWithMadda ? kAlef : character.toCaseFolded());
+    }
+    return key;
+}
+
+// The first of `names` that exists in `parent` as written; empty when none. `parent` ends with "/".
+QString FindExactFolder(const QString& parent, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (FolderExists(parent + name))
+            return parent + name;
+    }
+    return {};
+}
+
+// The sub-folder of `parent` that spells the first possible one of `names` in any accepted way,
+// under the name it really has; empty when none.
+QString FindRespelledFolder(const QString& parent, const QStringList& names)
+{
+    // Listing a missing folder raises an error, but a lookup in one just finds nothing.
+    if (!FolderExists(parent))
+        return {};
+    const QStringList subFolders = ListSubFolders(parent);
+    for (const QString& name : names) {
+        const QString wanted = SpellingKey(name);
+        QString found;
+        for (const QString& folder : subFolders) {
+            if (SpellingKey(LastPathComponent(folder)) != wanted)
+                continue;
+            // "BOTS" and "bots" can lie side by side. The listing has no fixed order, so the
+            // smallest path is taken to get the same folder every time.
+            if (found.isEmpty() || folder < found)
+                found = folder;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// An exact name always wins over a respelled one, whatever their order in `names`.
+QString LocateFolder(const QString& parent, const QStringList& names)
+{
+    const QString exact = FindExactFolder(parent, names);
+    return exact.isEmpty() ? FindRespelledFolder(parent, names) : exact;
+}
+
+// Follows `relativePath` down from `parent`, taking each part under the name its folder really
+// has. A part without a folder keeps its spelling from `relativePath`. `parent` and the result end
+// with "/".
+QString ResolveFolderPath(const QString& parent, const QString& relativePath)
+{
+    QString resolved = parent;
+    const QStringList parts = relativePath.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString folder = LocateFolder(resolved, {part});
+        if (folder.isEmpty())
+            resolved += part;
+        else
+            resolved = folder;
+        resolved += '/';
+    }
+    return resolved;
+}
+
 } // namespace
 
 PackageFolders DiscoverPackageFolders(const QString& executableFolder)
 {
-    for (const QString& name : kBotsFolderNames) {
-        const QString botsFolder = executableFolder + name;
-        // The first existing name wins. BotsFolder has no trailing slash, so a "/" goes before the
-        // files path.
-        if (FolderExists(botsFolder))
-            return {executableFolder, botsFolder, botsFolder + '/' + kSupportFilesPath};
-    }
-    if (FolderExists(executableFolder + kSupportFolder))
-        return {executableFolder, executableFolder, executableFolder + kSupportFilesPath};
+    // Both layouts are tried with the exact names before either is tried with other spellings, so
+    // a "bots" folder does not turn an exact fallback layout into the usual one.
+    for (const auto findFolder : {&FindExactFolder, &FindRespelledFolder}) {
+        const QString botsFolder = findFolder(executableFolder, kBotsFolderNames);
+        // BotsFolder has no trailing slash, so a "/" goes before the files path.
+        if (!botsFolder.isEmpty())
+            return {executableFolder, botsFolder,
+                    ResolveFolderPath(botsFolder + '/', kSupportFilesPath)};
+        if (!findFolder(executableFolder, {kSupportFolder}).isEmpty())
+            return {executableFolder, executableFolder,
+                    ResolveFolderPath(executableFolder, kSupportFilesPath)};
+    }
     // With neither layout found, all three paths are empty.
     return {};
 }
@@ -102,11 +191,7 @@
 
 QString FindTutorialsFolder(const QString& appFolder)
 {
-    for (const QString& name : kTutorialsFolderNames) {
-        if (FolderExists(appFolder + name))
-            return appFolder + name;
-    }
-    return {};
+    return LocateFolder(appFolder, kTutorialsFolderNames);
 }
 
 void ScanBotFolders(const QString& botsFolder, QString& tutorialsFolder, QStringList& botFolders)
